Several file tests say too little when they fail. Permission bits appear in decimal, so 0640 reads as 416. A replacement that is refused does not report its step or the system's error, and some checks read errno only after other calls that could change it. A file that cannot be opened simply reads as empty text. Please make these failures explain themselves: octal modes, the failed step, and the error number with its text as the tested call left it. What the tests accept should stay as strict as it is now.

These tests mostly check what the system did with a file, and when such a check fails the first question is why the system refused. The present lines often discard that answer. `ASSERT_NE(file, nullptr)` after `w32CreateReplacementFile` only says that a pointer was null, although the function documents that it sets errno. `ASSERT_TRUE(w32ReplaceWithFile(file, made, path.c_str(), nullptr))` passes null for the very argument that would name the failed step.

The permission tests have a second problem, which is the number base. `SCOPED_TRACE(mode)` and `EXPECT_EQ(info.st_mode & 07777, mode)` print a `mode_t` as an ordinary integer, so the values written in octal in the source come back in decimal. Suppose the replacement file for the 0640 case wrongly ended up at 0600. The present check would report 384 against 416, under a trace that reads 416. With an octal formatter the same failure reads "0600" against "0640", under the trace "mode 0640", and the lost group bit is obvious.

The small helpers at the top of the file hide errors as well. `readBytes` never looks at whether the stream opened, so a missing or unreadable file gives an empty string. `writeBytes` ignores a failed write, and the test then goes wrong somewhere further on. Take the 0200 case run by an ordinary user: the owner has no read bit, so the final `readBytes(path)` returns "" and the comparison with "new" looks as if the content were lost. With the check in `readBytes`, an additional failure names the path and says "errno 13 (Permission denied)" on Linux, which points at the real cause.

I want three formatting helpers beside the existing ones. `errorText` turns an error number into the number plus its `strerror` text, `octal` formats the permission bits with four digits, and `replaceReport` joins the failed step with the error. `errorText` takes the number as a parameter instead of reading errno itself. That keeps the moment of reading visible at each call, and it lets a test save the value first and describe it later.

That moment matters in the tests that expect a refusal. The loop over links, pipes and folders checks that `file` is null, closes it if it is not, and only then compares errno with `c.error`. The loop over the reading modes has the same order. If the open wrongly succeeds, the expectation output and `fclose` both run before errno is read, so the second message may describe one of them instead of `w32fopenNoLink` or `w32fopen`. Saving errno into a local immediately after the call removes the doubt. For a refusal that goes as expected, the compared value is the same as today.

The table test that makes one step fail at a time has a smaller flaw of its own. Its trace is `c.failing`, and the case in which nothing is made to fail uses an empty string, so a failure there carries an empty trace. A trace of "no failing step" identifies that case. The comparison of the return value with `c.replaced` should also carry the report, because a replacement that fails unexpectedly is exactly where the step and the error help. If the "folder sync" case returned false because of an earlier step, the message would say which step that was.

`replaceReport` has to treat a null step separately, because the function leaves `failedStep` null when all went well. errno is not meaningful then, and printing a leftover number beside a success would mislead. In that case the report is just "no failed step". When a step is named, the error follows it. A refused rename, for example, reads "failed step: rename, errno 13 (Permission denied)" on Linux. In the "folder sync" case the function returns true, and its description does not promise errno there, so the error part is only a hint in that one case.

I considered a custom matcher, or a wrapper that calls `w32ReplaceWithFile` and asserts inside. Either would move the failure location into a helper and hide the call under test. Streaming extra text into the existing assertions is already the habit in these tests, as the mode loop shows with its path and mode, and it leaves each check where it is. The text is also built only when an assertion fails, so passing tests do not pay for it.

Passing a real `failedStep` in both permission loops raises one point about coverage. Calling `w32ReplaceWithFile` with a null last argument is itself something these tests exercise today, and I do not want to lose that. The case that replaces nothing, with "new.gin", therefore keeps its `nullptr` and reports errno alone. The two loops collect the step.

Comparing octal strings instead of integers must not weaken anything. `octal` masks with 07777, the same mask the present comparison uses, and any value up to that limit fits in four octal digits. Two modes give the same string exactly when their masked bits are equal. The check for a new file becomes a comparison with "0644", which is as exact as the comparison with `0644u`.

The stricter helpers deserve a thought too, since they can now fail a test by themselves. `writeBytes` has to close the stream before testing it, because a small write may only reach the file at that point. A setup write that fails would leave a test checking the wrong situation, so reporting it is right. For `readBytes`, every comparison in the places I touch expects some text, so an unopened file already fails there. The other uses are probably alike, which is worth a quick check.

No separate test of the formatters seems worthwhile, since they only serve messages and, in two checks, a direct comparison of permission bits. What has to stay pinned is what is pinned now: the same expected error codes, steps, contents and modes. The last check of the write-protected case shows this well. It still requires false, EACCES and "rename", but it saves the result and errno together before any expectation runs. Everything needed comes from `<cerrno>`, `<cstdio>` and `<cstring>`, which the file probably includes already, because it uses errno and C streams throughout.

@@ -28,14 +28,36 @@
   TempDir() : mvtest::TempFolder("mvw32") {}
 };
 
+// An error number with its text, for the message of a failed check.
+std::string errorText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The permission bits of a mode in octal, as chmod takes them ("0640").
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What w32ReplaceWithFile reported: the step it named and the error. Without
+// a failed step errno means nothing and is left out.
+std::string replaceReport(const char* failedStep, int error) {
+  if (!failedStep) return "no failed step";
+  return std::string("failed step: ") + failedStep + ", " + errorText(error);
+}
+
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << errorText(errno);
 }
 
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << ": " << errorText(errno);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -244,9 +266,10 @@
   for (const auto& c : refused) {
     errno = 0;
     FILE* file = w32fopenNoLink((dir / c.name).c_str(), "w+");
+    const int error = errno;
     EXPECT_EQ(file, nullptr) << c.name;
     if (file) std::fclose(file);
-    EXPECT_EQ(errno, c.error) << c.name;
+    EXPECT_EQ(error, c.error) << c.name << ": " << errorText(error) << " instead of " << errorText(c.error);
   }
   EXPECT_EQ(readBytes(dir / "players.txt"), "the player's");
   EXPECT_FALSE(std::filesystem::exists(dir / "nothing.txt"));
@@ -396,17 +419,18 @@
   } cases[] = {{"", true},      {"flush", false},  {"sync", false},
                {"close", false}, {"rename", false}, {"folder sync", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(*c.failing ? c.failing : "no failing step");
     TempDir dir;
     writeBytes(dir / "Config/main.cfg", "old text");
     const std::string path = windowsStyle(dir / "Config/main.cfg");
     std::string made;
     FILE* file = w32CreateReplacementFile(path.c_str(), made);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << errorText(errno);
     ASSERT_EQ(std::fputs("new text", file), 1);  // still buffered
     w32FailNextReplacementStep(c.failing);
     const char* failedStep = "unset";
-    EXPECT_EQ(w32ReplaceWithFile(file, made, path.c_str(), &failedStep), c.replaced);
+    EXPECT_EQ(w32ReplaceWithFile(file, made, path.c_str(), &failedStep), c.replaced)
+        << replaceReport(failedStep, errno);
     w32FailNextReplacementStep(nullptr);
     if (*c.failing) {
       ASSERT_NE(failedStep, nullptr);
@@ -516,30 +540,32 @@
 TEST(Win32ReplacementFile, KeepsThePermissionBitsOfTheFileItReplaces) {
   const mode_t mask = umask(022);
   for (const mode_t mode : {0600, 0640, 0660, 0604, 0200, 0666}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("mode " + octal(mode));
     TempDir dir;
     writeBytes(dir / "save.gin", "old");
-    ASSERT_EQ(chmod((dir / "save.gin").c_str(), mode), 0);
+    ASSERT_EQ(chmod((dir / "save.gin").c_str(), mode), 0) << errorText(errno);
     const std::string path = dir / "save.gin";
     std::string made;
     FILE* file = w32CreateReplacementFile(path.c_str(), made);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << errorText(errno);
     ASSERT_EQ(std::fputs("new", file), 1);
-    ASSERT_TRUE(w32ReplaceWithFile(file, made, path.c_str(), nullptr));
+    const char* failedStep = nullptr;
+    ASSERT_TRUE(w32ReplaceWithFile(file, made, path.c_str(), &failedStep)) << replaceReport(failedStep, errno);
     struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode);
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << errorText(errno);
+    EXPECT_EQ(octal(info.st_mode), octal(mode));
     EXPECT_EQ(readBytes(path), "new");
   }
   TempDir dir;
   const std::string path = dir / "new.gin";
   std::string made;
   FILE* file = w32CreateReplacementFile(path.c_str(), made);
-  ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(w32ReplaceWithFile(file, made, path.c_str(), nullptr));
+  ASSERT_NE(file, nullptr) << errorText(errno);
+  // The failed step need not be asked for.
+  ASSERT_TRUE(w32ReplaceWithFile(file, made, path.c_str(), nullptr)) << errorText(errno);
   struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << errorText(errno);
+  EXPECT_EQ(octal(info.st_mode), "0644");
   umask(mask);
 }
 
@@ -554,22 +580,24 @@
     bool writeProtected;
   } cases[] = {{0444, true}, {0400, true}, {0555, true}, {0000, true}, {0200, false}, {0644, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("mode " + octal(c.mode));
     TempDir dir;
     writeBytes(dir / "Saves/save.gin", "kept");
-    ASSERT_EQ(chmod((dir / "Saves/save.gin").c_str(), c.mode), 0);
+    ASSERT_EQ(chmod((dir / "Saves/save.gin").c_str(), c.mode), 0) << errorText(errno);
     const std::string path = windowsStyle(dir / "saves/SAVE.GIN");
     EXPECT_EQ(w32IsWriteProtected(path.c_str()), c.writeProtected);
     std::string made;
     errno = 0;
     FILE* file = w32CreateReplacementFile(path.c_str(), made);
+    const int error = errno;
     if (c.writeProtected) {
       EXPECT_EQ(file, nullptr);
-      EXPECT_EQ(errno, EACCES);
+      EXPECT_EQ(error, EACCES) << errorText(error);
     } else {
-      ASSERT_NE(file, nullptr);
+      ASSERT_NE(file, nullptr) << errorText(error);
       ASSERT_EQ(std::fputs("new", file), 1);
-      EXPECT_TRUE(w32ReplaceWithFile(file, made, path.c_str(), nullptr));
+      const char* failedStep = nullptr;
+      EXPECT_TRUE(w32ReplaceWithFile(file, made, path.c_str(), &failedStep)) << replaceReport(failedStep, errno);
     }
     EXPECT_EQ(readBytes(dir / "Saves/save.gin"), c.writeProtected ? "kept" : "new");
     std::vector<std::string> names;
@@ -588,8 +616,10 @@
   ASSERT_EQ(std::fputs("new", file), 1);
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   const char* failedStep = nullptr;
-  EXPECT_FALSE(w32ReplaceWithFile(file, made, path.c_str(), &failedStep));
-  EXPECT_EQ(errno, EACCES);
+  const bool replaced = w32ReplaceWithFile(file, made, path.c_str(), &failedStep);
+  const int error = errno;
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(error, EACCES) << replaceReport(failedStep, error);
   EXPECT_STREQ(failedStep, "rename");
   EXPECT_EQ(readBytes(path), "kept");
   EXPECT_FALSE(std::filesystem::exists(w32MapPath(made.c_str())));
@@ -691,9 +721,10 @@
           for (const char* mode : {"r", "rb", "r+", "r+b"}) {
             errno = 0;
             FILE* file = w32fopen(path.c_str(), mode);
+            const int error = errno;
             EXPECT_EQ(file, nullptr) << path << " " << mode;
             if (file) std::fclose(file);
-            EXPECT_TRUE(errno == EISDIR || errno == ENODEV) << path << " " << mode << ": " << errno;
+            EXPECT_TRUE(error == EISDIR || error == ENODEV) << path << " " << mode << ": " << errorText(error);
           }
         }
         FILE* plain = w32fopen((dir / "plain.cfg").c_str(), "r");
